The music test barely checks bad files whose extension belongs to another format: a FLAC file named .ogg is the only one. The example should judge music by its data, so its other bad data files should also get the same reason under a misleading name.

The `cases` table pairs each bad input with the reason the example must print. A neighbouring entry, `flac_named_ogg`, already mixes a format with a foreign extension, but the entries around it use matching names: the cut Vorbis file is `cut.ogg`, the WAV with an unknown format tag is `odd.wav`, and the cut Opus file is `voice.opus`. If the example began to choose a reader from the extension for WAV or Opus, those three would still pass, because their names agree with their data.

I add a second set of entries that reuse the same data under extensions that do not fit. The table already carries a file and a reason per entry, so the loop that starts `EXMUSIC` needs no change. Renaming the existing files would take fewer lines, but it would lose the check under the proper name. Having both names present means a failure shows whether the data or the name is at fault, and the `_named_` suffix in the trace makes that plain.

For example, the bytes in `odd_wav` are tested today only as `odd.wav`, with the reason "holds format tag 0x1234 samples, which are not read". With the new entries they are also written to `odd.mp3`, and the same reason is expected there. Likewise `opus` is written to `voice.wav`, which must still be reported as "is cut off in its Opus headers", not as a faulty WAV. An empty file named `.ogg` must be reported as empty.

The cut Vorbis file needs some care, since it has no string in the test: the shell command makes it. Its copy can only be taken after that command has succeeded, so I write the misnamed files after the assertion and read `cut.ogg` back with `read_whole_file` from `process.h`. The cost is eight more starts of the example, each of which should end at once. The expected reasons rest on the example probing data for these formats as it does for the FLAC case.

@@ -84,6 +84,16 @@
         {"wav_of_an_unknown_format_tag", "holds format tag 0x1234 samples, which are not read", dir + "/odd.wav"},
         {"flac_named_ogg", "does not give its length (STREAMINFO's total samples is 0)", dir + "/flac.ogg"},
         {"opus_cut_in_its_headers", "is cut off in its Opus headers", dir + "/voice.opus"},
+        // The same data under the extension of another format: the reason comes from the data, not
+        // from the name.
+        {"empty_named_ogg", "is empty", dir + "/empty.ogg"},
+        {"words_named_ogg", "is not a sound file the music layer reads (MP3, OGG Vorbis, OGG Opus, FLAC or WAV)", dir + "/words.ogg"},
+        {"noise_named_wav", "is not a sound file the music layer reads (MP3, OGG Vorbis, OGG Opus, FLAC or WAV)", dir + "/noise.wav"},
+        {"tag_only_named_ogg", "holds an ID3v2 tag and no audio after it", dir + "/tag.ogg"},
+        {"cut_ogg_named_mp3", "is cut off in its Vorbis headers", dir + "/cut.mp3"},
+        {"odd_wav_named_mp3", "holds format tag 0x1234 samples, which are not read", dir + "/odd.mp3"},
+        {"flac_named_mp3", "does not give its length (STREAMINFO's total samples is 0)", dir + "/flac.mp3"},
+        {"cut_opus_named_wav", "is cut off in its Opus headers", dir + "/voice.wav"},
     };
     mkdir((dir + "/folder.mp3").c_str(), 0755);
     mkfifo((dir + "/pipe.mp3").c_str(), 0644);
@@ -102,6 +112,15 @@
                          .c_str()),
               0)
         << "sox and oggenc made no OGG file";
+    // The misnamed files; cut.ogg is there to be copied only now.
+    write_bytes(dir + "/empty.ogg", "");
+    write_bytes(dir + "/words.ogg", "plain words, no sound in them");
+    write_bytes(dir + "/noise.wav", noise);
+    write_bytes(dir + "/tag.ogg", tag_only);
+    write_bytes(dir + "/cut.mp3", read_whole_file(dir + "/cut.ogg"));
+    write_bytes(dir + "/odd.mp3", odd_wav);
+    write_bytes(dir + "/flac.mp3", flac);
+    write_bytes(dir + "/voice.wav", opus);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         started_program exmusic(EXMUSIC, {c.file}, "", x.name.c_str(), dir + "/err.txt");
